Let FEATPLOT_MESSAGE_BOX_ANSWERS take button names as well as numbers. Today someone who writes "yes,no" gets two boxes answered with 0, which is no button, and nothing says so.

The setting should accept the usual names (ok, cancel, abort, retry, ignore, yes, no) in upper or lower case, with blanks around them. It should also accept "default" for a box that should simply take its own default button. An item that is neither a number nor a known name should still be answered with 0, but be reported on standard error. Lists of numbers must keep working as they do now.

The setting FEATPLOT_MESSAGE_BOX_ANSWERS is split at commas in read_settings, and each non-empty item goes through std::atoi straight into r.answers. That works for a person who knows the numeric ids. For anything else atoi gives 0, and the comment above the loop says so. The 0 is then taken in featplot_host_message_box as if it were a real answer, because scripted only asks whether the queue holds something.

With the value "yes,no", the present lines queue 0 and 0. The first two boxes are answered with 0, and neither is put on the display, because a scripted box counts as answered. Code that compares the result with FEATPLOT_IDYES simply takes its other path. Nothing on standard error connects that to the setting, so the mistake is hard to trace. With the new lines the same value queues FEATPLOT_IDYES and then 7, which is what the person meant.

A second gap sits next to this one. A list answers boxes strictly in order, so to reach the third box I have to give an answer for the first two, even when I only want them to do what they would do unscripted. Whether that is OK or Yes depends on the box's style, which the author of the list may not know. The function already computes this value as default_button(style) before it looks at the queue, so an item "default" only has to leave that value alone.

That item cannot be a plain int in the queue. The style is unknown when the settings are read, so the button cannot be worked out at that point. Reserving a special integer is tempting, but featplot_host_test_answer_next_box accepts any int32_t, and the library's own message box code passes a button through to it. Any reserved value could therefore collide with something a caller may pass today, including 0 and negative numbers. I prefer a small Answer struct with the button and a boxDefault flag, so no integer changes its meaning. The test function then queues its button with the flag false, and its behaviour stays as it is.

For parsing, numbers come first. I use std::strtol with an end pointer, because atoi cannot distinguish "0" from a word. If at least one digit is consumed, the result is cast to int and used. I deliberately do not require the whole item to be a number: "6x" gives 6 under atoi today, and " 7" gives 7, and both still do. Rejecting trailing characters would be stricter, but it would change lists that currently have a defined effect, and this change does not need that.

If no number is found, I strip blanks and tabs from both ends and compare the rest with "default" and with the table of names, using strcasecmp. That needs strings.h, which fits beside the POSIX headers already included. The stripping matters because people write "yes, no" with a space after the comma, and getline leaves that space in the item. Numbers already tolerate leading blanks, so names should not be fussier than numbers.

The table uses FEATPLOT_IDOK, FEATPLOT_IDCANCEL and FEATPLOT_IDYES where I know the constants. For abort, retry, ignore and no I write 3, 4, 5 and 7, the ids that the platform gives those buttons. They follow the same numbering as FEATPLOT_IDOK, which is 1, and FEATPLOT_IDCANCEL, which is 2. The host header probably has a constant for No as well, and it could replace the literal once that is checked. The table is constexpr, so it is ready before the load-time constructor runs, and the order of static initialisation does not matter.

An item that is neither a number nor a name could be dropped, turned into the default button, or kept as 0. Dropping it would shift every later answer to the wrong box. Using the default would hide a typing error behind an answer that looks reasonable. So it stays in the queue as 0, as it does now, and one line on standard error quotes the item and says what its box will get. With "yse,2" the present lines queue 0 and 2 in silence, while the new lines queue the same two values and name "yse". An item made only of blanks is treated the same way, since it is not empty and gives 0 today. A truly empty item, as in "6,,7", is still skipped.

The quoted item comes from the environment, so it may hold control characters that would break a one-line report. say_log_failure already has a loop that replaces them with '?' for the log path. I move that loop into a helper called printable and use it for both reports, instead of keeping two copies. In say_log_failure, errno must still be saved before the string is built, because building it may change errno, so that order stays as it is.

In featplot_host_message_box the queue handling changes very little. The front entry is copied and popped, and answer is overwritten only when boxDefault is false. The scripted flag still depends only on the queue being non-empty, so a "default" item counts as an answer and the box is not put in front of a person. That is the point of the item: it lets an unattended run pass a box without guessing its kind. Because an answer is taken while recording too, the same rule holds for recorded boxes.

A test has to set the environment before the layer loads, because read_settings runs as a constructor, so it probably needs a child process. It should check that "yes, No,default,7" answers four boxes with FEATPLOT_IDYES, 7, the third box's own default and 7. For the third box, a FEATPLOT_MB_YESNO style is the useful choice, since its default is Yes and not OK. It should also check that "6,,7" still gives 6 and then 7.

A further case should use "yse,2" and expect 0 and then 2, together with a line on standard error that names the item. For the in-process path, queueing 0 through featplot_host_test_answer_next_box should still answer 0 and not the default button. That case guards the reason for the separate flag, because a reserved integer would be the obvious shortcut for someone simplifying this later.

@@ -1,5 +1,6 @@
 // The process's message boxes: shown on standard error, recorded for tests, or logged and
 // answered from the settings read when the layer loads.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,13 @@
     std::string caption;
 };
 
+// One scripted answer: a button, or the default button of whichever box takes it. The flag is
+// kept apart from the button because every int may be queued as a button.
+struct Answer {
+    int button = 0;
+    bool boxDefault = false;
+};
+
 // The state shared by every thread calling the layer; every field is read and written only with
 // the lock held.
 struct Recorder {
@@ -37,7 +45,7 @@
     std::vector<Box> boxes;
     // Answers waiting for the next boxes, taken front first, one per box; while any remain, a box
     // is answered from here instead of being shown.
-    std::deque<int> answers;
+    std::deque<Answer> answers;
     std::string logPath;
     bool logFailureSaid = false;
 };
@@ -102,21 +110,62 @@
     return access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// A setting's text as a report quotes it: control characters become '?' so an odd value cannot
+// break the one-line report.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    }
+    return shown;
+}
+
 // Said once per process: the boxes then go to standard error as without the setting.
 void say_log_failure(Recorder& r) {
     if (r.logFailureSaid) return;
     r.logFailureSaid = true;
     // Saved first, because building the shown path and calling fprintf may change errno.
     const int error = errno;
-    std::string shown;
-    for (char c : r.logPath) {
-        // Control characters become '?' so an odd path cannot break the one-line report.
-        shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
-    }
+    const std::string shown = printable(r.logPath);
     std::fprintf(stderr,
                  "featplot: FEATPLOT_MESSAGE_BOX_LOG \"%s\" cannot be opened (%s); message boxes "
                  "go to standard error\n",
                  shown.c_str(), std::strerror(error));
+}
+
+// The names that FEATPLOT_MESSAGE_BOX_ANSWERS takes in place of a button's number; the plain
+// numbers are the platform's ids.
+struct ButtonName {
+    const char* name;
+    int button;
+};
+constexpr ButtonName kButtonNames[] = {
+    {"ok", FEATPLOT_IDOK}, {"cancel", FEATPLOT_IDCANCEL}, {"abort", 3}, {"retry", 4},
+    {"ignore", 5},         {"yes", FEATPLOT_IDYES},       {"no", 7},
+};
+
+// One item of FEATPLOT_MESSAGE_BOX_ANSWERS: a button's number, its name in upper or lower case,
+// or "default" for the default button of the box that takes it.
+Answer parse_answer(const std::string& item) {
+    char* end = nullptr;
+    const long number = std::strtol(item.c_str(), &end, 10);
+    // A number counts even with other text after it, so "6x" is 6.
+    if (end != item.c_str()) return {static_cast<int>(number), false};
+    // Blanks around a name do not count, so "yes, no" reads as it looks.
+    const std::string::size_type first = item.find_first_not_of(" \t");
+    const std::string::size_type last = item.find_last_not_of(" \t");
+    const std::string name =
+        first == std::string::npos ? "" : item.substr(first, last - first + 1);
+    if (strcasecmp(name.c_str(), "default") == 0) return {0, true};
+    for (const ButtonName& known : kButtonNames) {
+        if (strcasecmp(name.c_str(), known.name) == 0) return {known.button, false};
+    }
+    // Still queued, so the items after it answer the boxes they were written for.
+    std::fprintf(stderr,
+                 "featplot: FEATPLOT_MESSAGE_BOX_ANSWERS item \"%s\" is no button; its box is "
+                 "answered with 0\n",
+                 printable(item).c_str());
+    return {0, false};
 }
 
 // The two settings, read once when the layer loads.
@@ -131,10 +180,10 @@
     if (const char* answers = std::getenv("FEATPLOT_MESSAGE_BOX_ANSWERS")) {
         std::stringstream list(answers);
         std::string item;
-        // Empty items are skipped, so "6,,7" queues 6 and then 7; an item that is not a number is
-        // queued as 0 by atoi.
+        // Empty items are skipped, so "6,,7" queues 6 and then 7; an item that is neither a
+        // number nor a known name is reported and queued as 0.
         while (std::getline(list, item, ',')) {
-            if (!item.empty()) r.answers.push_back(std::atoi(item.c_str()));
+            if (!item.empty()) r.answers.push_back(parse_answer(item));
         }
     }
 }
@@ -161,8 +210,10 @@
             // boxes.
             const bool scripted = !r.answers.empty();
             if (scripted) {
-                answer = r.answers.front();
+                const Answer next = r.answers.front();
                 r.answers.pop_front();
+                // Otherwise the answer stays the box's own default button, set above.
+                if (!next.boxDefault) answer = next.button;
             }
             if (!r.logPath.empty()) {
                 // Opened for each box in append mode while the lock is held, so lines from
@@ -235,7 +286,7 @@
     guarded(0, [&] {
         Recorder& r = recorder();
         std::lock_guard<std::mutex> guard(r.lock);
-        r.answers.push_back(button);
+        r.answers.push_back({button, false});
         return 0;
     });
 }
